The tuple tests compare contents and identity, but they barely check who owns the items. A tuple operation that leaked a reference to an item, or released one too many, could still pass, because the items are mostly small ints. Please have the tests pin down the reference counts for storing and reading items, refused writes, resizing, slicing, concatenation and repetition, building from a C array, iteration, a failed hash, a broken cycle and the release of a deep nest. Reference mistakes in this interface otherwise surface far from their cause, as leaks or crashes.

The C interface of the tuple is largely a set of ownership rules. The header marks `TalTuple_SetItem` as stealing its value and `TalTuple_GetItem` as lending one, and it declares `_TalTuple_FromArray` next to `_TalTuple_FromArraySteal`. The present tests look mostly at the other side of that contract, namely sizes, printed forms and object identity. I want the ownership side to be checked just as directly.

The repetition check shows the weakness well. `TalSequence_Repeat(a, 3)` is checked through its repr, "(1, 2, 1, 2, 1, 2)", and repeating by -1 through "()". Suppose the repeat code takes one reference too few for an item. The repr is still correct, and the items are small ints, which the runtime probably shares or makes immortal. In that case the error leaves no trace at all.

The deep nesting test has a similar gap at its end. It starts from `TalTuple_New(0)`, wraps it 200000 times and finishes with `Tal_DECREF(t)`. Nothing is examined after that last call, so a faulty release can only fail the test by crashing. If the release stopped halfway and left the inner levels allocated, it would still pass.

The ownership checks therefore need an item whose count means something. A fresh empty list suits this well: it is mutable, so the runtime has no reason to share it, and its count starts at 1 with a single `Ref` holding it. I add two small static helpers at the top, `Probe` to make such a list and `Count` to read `Tal_REFCNT` from a `Ref`. An empty list also has no contents that could confuse the arithmetic.

One alternative is to use large ints as items, since the runtime probably does not cache those. That rests on a caching limit that these tests have no reason to know. Another is to leave the matter to a leak checker, but such a tool reports at the end of the program and does not say which call was wrong. It also says little about a reference released too often while another holder happens to keep the object alive. Exact counts next to the call are clearer.

For `TalTuple_SetItem` I pass `Tal_NewRef(first.get())` and expect a count of 2: one for the `Ref` and one that the tuple has taken over. Reading the slot with `TalTuple_GetItem` must leave it at 2. Writing `second` into the same slot must bring `first` back to 1 and raise `second` to 2, which shows that the replaced item is released.

Refused writes deserve their own checks, because callers easily get them wrong. The header says that the value is stolen and makes no exception for failure, so I expect `first` to be back at 1 after an index out of range and again after a write to a tuple with two holders. In both cases I only require that some error is pending. The wording and type of the out-of-range error on assignment are a separate matter, and I don't want to fix them here by guesswork.

Resizing needs two additions. The existing test already says that a failed resize drops the reference in `shared`, but it checks only that the pointer becomes null. With `t12` and `keep` still alive, the count of the tuple must be 2 afterwards, so I state that number. A new test packs two probes and shrinks the tuple to one slot. The kept item must stay at 2 and the one cut off must fall to 1. Growing to three slots must not change the kept item's count, although the tuple may move in memory, and shrinking to zero must release it.

Slices are checked with `TalTuple_GetSlice` and with a step of -2. With three probes `a`, `b` and `c` in a tuple, the range from 1 to 3 takes `b` and `c`, and the stepped slice takes `c` and then `a`. Together with the source tuple and the local `Ref`s, that gives counts of 3, 3 and 4. Once the source is dropped they must be 2, 2 and 3, so the slices really keep their items alive by themselves. The full slice that returns the same tuple must also be a new reference, which makes the count of that tuple 2.

For repetition and concatenation I use a tuple with one probe. The count is 2 before the calls, 5 while the threefold repeat exists, and 9 once the one-item tuple has been joined to it, since the joined tuple has four slots of its own. When both results go out of scope, it must return to 2. If the repeat took only two references for its three slots, the repr would be the same as today, but the first number would be 4 and the check would fail.

The array constructors differ only in ownership, so a test of contents cannot tell them apart. With `_TalTuple_FromArray` the count goes from 1 to 2 without any help from the caller. With `_TalTuple_FromArraySteal` I take the extra reference first, and the count must then stay at 2. In both cases destroying the tuple returns it to 1. I also ask both for zero items, because the header promises the shared empty tuple for a request of size 0.

An iterator must hold its tuple, and the items it yields must belong to the caller. I therefore drop the local tuple while the iterator lives, fetch the item, then drop the iterator and check that the fetched reference still counts. I don't check whether an exhausted iterator lets go of its tuple early, since nothing I know of the interface promises that.

Two existing tests need only short additions. After the hash of a tuple containing a list has failed, that list must have a count of 2, which shows that the error path leaves nothing behind. After `TalList_SetSlice` empties the list in the cycle test, the tuple must be at 1 and the list at 2, which confirms what the comment there says about breaking the cycle.

For the deep nest, I start from a tuple that holds a probe instead of the empty tuple. The loop stays as it is, so there are still 200000 levels to unwind, and each tuple is still owned by the next one out. The probe sits at the very centre, and its count can return to 1 only if the release reaches the innermost tuple. No existing check is loosened, and the new expectations rest on the documented ownership rules and on plain counting of holders.

@@ -2,6 +2,12 @@
 #include "containers_helpers.h"
 
 using namespace talvo_test;
+
+// Items for the ownership checks. A fresh empty list is held by nobody but the returned Ref, so its
+// count starts at 1 and moves only when something takes or drops a reference. Small ints would not
+// do, because the runtime may share them or make them immortal.
+static Ref Probe() { return Ref(TalList_New(0)); }
+static Tal_ssize_t Count(const Ref &r) { return Tal_REFCNT(r.get()); }
 
 // Identity is compared, not value: a zero-size request, an empty pack and the conversion of an
 // empty list must all return the one shared object. Because it is immortal, the three Refs can
@@ -41,6 +47,32 @@
     Ref list = ListOf({1});
     EXPECT_EQ(TalTuple_Size(list), -1);
     EXPECT_EQ(TakeError().rfind("SystemError", 0), 0u);
+}
+
+TEST(Tuple, SetItemStealsAndGetItemBorrows) {
+    Ref first = Probe(), second = Probe();
+    ASSERT_EQ(Count(first), 1);
+    Ref t(TalTuple_New(1));
+    // The count rises by the Tal_NewRef alone, because the tuple takes over that reference.
+    ASSERT_EQ(TalTuple_SetItem(t, 0, Tal_NewRef(first.get())), 0);
+    EXPECT_EQ(Count(first), 2);
+    EXPECT_EQ(TalTuple_GetItem(t, 0), first.get());
+    EXPECT_EQ(Count(first), 2);
+
+    // Writing to a filled slot releases the item it held.
+    ASSERT_EQ(TalTuple_SetItem(t, 0, Tal_NewRef(second.get())), 0);
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 2);
+
+    // A refused write still consumes its argument, be it for a bad index or for a second holder.
+    EXPECT_EQ(TalTuple_SetItem(t, 1, Tal_NewRef(first.get())), -1);
+    EXPECT_NE(TakeError(), "");
+    EXPECT_EQ(Count(first), 1);
+    Ref extra(Tal_NewRef(t.get()));
+    EXPECT_EQ(TalTuple_SetItem(t, 0, Tal_NewRef(first.get())), -1);
+    EXPECT_NE(TakeError(), "");
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 2);
 }
 
 TEST(Tuple, ResizeKeepsItemsAndNullsNewSlots) {
@@ -70,7 +102,26 @@
     // the reference in `shared` and nulls that pointer, so the caller has nothing left to release.
     EXPECT_EQ(_TalTuple_Resize(&shared, 5), -1);
     EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(Count(t12), 2);
     TakeError();
+}
+
+TEST(Tuple, ResizeReleasesOnlyTheItemsCutOff) {
+    Ref kept = Probe(), cut = Probe();
+    TalObject *t = TalTuple_Pack(2, kept.get(), cut.get());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(_TalTuple_Resize(&t, 1), 0);
+    EXPECT_EQ(TalTuple_GET_SIZE(t), 1);
+    EXPECT_EQ(TalTuple_GET_ITEM(t, 0), kept.get());
+    EXPECT_EQ(Count(kept), 2);
+    EXPECT_EQ(Count(cut), 1);
+    // Growing may move the tuple, but the item moves along with its one reference.
+    ASSERT_EQ(_TalTuple_Resize(&t, 3), 0);
+    EXPECT_EQ(TalTuple_GET_ITEM(t, 0), kept.get());
+    EXPECT_EQ(Count(kept), 2);
+    ASSERT_EQ(_TalTuple_Resize(&t, 0), 0);
+    EXPECT_EQ(Count(kept), 1);
+    Tal_DECREF(t);
 }
 
 TEST(Tuple, IndexingAndSlicingTable) {
@@ -109,6 +160,33 @@
     Ref all = Slice(nullptr, nullptr, nullptr);
     Ref same(TalObject_GetItem(t, all));
     EXPECT_EQ(same.get(), t.get());
+    EXPECT_EQ(Count(t), 2);
+}
+
+TEST(Tuple, SlicesHoldTheirOwnReferences) {
+    Ref a = Probe(), b = Probe(), c = Probe();
+    Ref t(TalTuple_Pack(3, a.get(), b.get(), c.get()));
+    Ref part(TalTuple_GetSlice(t, 1, 3));
+    ASSERT_EQ(TalTuple_Size(part), 2);
+    EXPECT_EQ(TalTuple_GET_ITEM(part.get(), 0), b.get());
+    EXPECT_EQ(TalTuple_GET_ITEM(part.get(), 1), c.get());
+
+    // A step of -2 over three items visits positions 2 and 0.
+    Ref step = Int(-2);
+    Ref s = Slice(nullptr, nullptr, step);
+    Ref stepped(TalObject_GetItem(t, s));
+    ASSERT_EQ(TalTuple_Size(stepped), 2);
+    EXPECT_EQ(TalTuple_GET_ITEM(stepped.get(), 0), c.get());
+    EXPECT_EQ(TalTuple_GET_ITEM(stepped.get(), 1), a.get());
+    EXPECT_EQ(Count(a), 3);
+    EXPECT_EQ(Count(b), 3);
+    EXPECT_EQ(Count(c), 4);
+
+    // Without the source tuple, the slices alone keep their items.
+    t.reset();
+    EXPECT_EQ(Count(a), 2);
+    EXPECT_EQ(Count(b), 2);
+    EXPECT_EQ(Count(c), 3);
 }
 
 TEST(Tuple, ConcatRepeatContainsCompare) {
@@ -124,6 +202,18 @@
     EXPECT_EQ(Repr(rep), "(1, 2, 1, 2, 1, 2)");
     Ref none(TalSequence_Repeat(a, -1));
     EXPECT_EQ(Repr(none), "()");
+
+    // Each slot of a result owns a reference, even where several slots hold the same item.
+    Ref item = Probe();
+    Ref single(TalTuple_Pack(1, item.get()));
+    EXPECT_EQ(Count(item), 2);
+    {
+        Ref thrice(TalSequence_Repeat(single, 3));
+        EXPECT_EQ(Count(item), 5);
+        Ref joined(TalSequence_Concat(single, thrice));
+        EXPECT_EQ(Count(item), 9);
+    }
+    EXPECT_EQ(Count(item), 2);
 
     Ref two = Int(2), five = Int(5);
     EXPECT_EQ(TalSequence_Contains(a, two), 1);
@@ -162,6 +252,8 @@
     Ref withlist(TalTuple_Pack(1, list.get()));
     EXPECT_EQ(TalObject_Hash(withlist), -1);
     EXPECT_EQ(TakeError().rfind("TypeError", 0), 0u);
+    // The failed hash leaves no reference behind: only `list` and `withlist` hold the item.
+    EXPECT_EQ(Count(list), 2);
 }
 
 TEST(Tuple, ReprOfOneItemAndOfACycle) {
@@ -175,6 +267,9 @@
     // Emptying the list breaks the cycle between list and tuple. Otherwise each would keep the
     // other alive after the Refs are gone.
     TalList_SetSlice(list, 0, 1, nullptr);
+    // The tuple is now held by its Ref alone, while the list is still an item of the tuple.
+    EXPECT_EQ(Count(t), 1);
+    EXPECT_EQ(Count(list), 2);
 }
 
 TEST(Tuple, MethodsAndConstruction) {
@@ -201,6 +296,41 @@
     EXPECT_EQ(Repr(newargs), "((1, 2, 1, 3, 1),)");
 }
 
+TEST(Tuple, ArrayConstructorsCopyOrStealReferences) {
+    Ref a = Probe(), b = Probe();
+    TalObject *items[] = {a.get(), b.get()};
+    {
+        Ref copied(_TalTuple_FromArray(items, 2));
+        ASSERT_EQ(TalTuple_Size(copied), 2);
+        EXPECT_EQ(TalTuple_GET_ITEM(copied.get(), 0), a.get());
+        EXPECT_EQ(TalTuple_GET_ITEM(copied.get(), 1), b.get());
+        EXPECT_EQ(Count(a), 2);
+        EXPECT_EQ(Count(b), 2);
+    }
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(b), 1);
+
+    // The stealing form takes over the two references made here and adds none.
+    Tal_INCREF(a.get());
+    Tal_INCREF(b.get());
+    {
+        Ref stolen(_TalTuple_FromArraySteal(items, 2));
+        ASSERT_EQ(TalTuple_Size(stolen), 2);
+        EXPECT_EQ(TalTuple_GET_ITEM(stolen.get(), 0), a.get());
+        EXPECT_EQ(TalTuple_GET_ITEM(stolen.get(), 1), b.get());
+        EXPECT_EQ(Count(a), 2);
+        EXPECT_EQ(Count(b), 2);
+    }
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(b), 1);
+
+    /* With no items, both give the shared empty tuple. */
+    Ref none(_TalTuple_FromArray(items, 0));
+    EXPECT_EQ(none.get(), _TalTuple_EMPTY);
+    Ref none_stolen(_TalTuple_FromArraySteal(items, 0));
+    EXPECT_EQ(none_stolen.get(), _TalTuple_EMPTY);
+}
+
 TEST(Tuple, IteratorLengthHintAndReduce) {
     Ref t = TupleOf({1, 2, 3});
     Ref it(TalObject_GetIter(t));
@@ -215,8 +345,27 @@
     EXPECT_EQ(TalLong_AsLong(TalTuple_GET_ITEM(reduced.get(), 2)), 1);
 }
 
+TEST(Tuple, IteratorHoldsTheTupleAndYieldsOwnedItems) {
+    Ref item = Probe();
+    Ref t(TalTuple_Pack(1, item.get()));
+    Ref it(TalObject_GetIter(t));
+    EXPECT_EQ(Count(t), 2);
+    // From here on the iterator alone keeps the tuple, and through it the item.
+    t.reset();
+    EXPECT_EQ(Count(item), 2);
+    Ref got(TalIter_Next(it));
+    EXPECT_EQ(got.get(), item.get());
+    it.reset();
+    EXPECT_EQ(Count(item), 2);
+    got.reset();
+    EXPECT_EQ(Count(item), 1);
+}
+
 TEST(Tuple, DeepNestingIsReleasedWithoutRecursionLimit) {
-    TalObject *t = TalTuple_New(0);
+    // The levels are built around a tuple that holds `core`, whose count shows at the end whether
+    // the release got all the way in.
+    Ref core = Probe();
+    TalObject *t = TalTuple_Pack(1, core.get());
     for (int i = 0; i < 200000; i++) {
         TalObject *outer = TalTuple_Pack(1, t);
         // Pack takes its own reference to `t`, so the one held here is dropped and the new outer
@@ -226,5 +375,7 @@
         ASSERT_NE(outer, nullptr);
         t = outer;
     }
+    EXPECT_EQ(Count(core), 2);
     Tal_DECREF(t);
-}
+    EXPECT_EQ(Count(core), 1);
+}
